HttpTestServer only understands request bodies that are framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler is called as soon as the headers are in, and gets either nothing or the raw chunk framing as the body. A test of a streamed upload therefore cannot check what was sent.

Please make the handler get a chunked body whole and decoded, however it is split on the wire. If the chunk framing is broken, the server should answer 400 itself and close, without calling the handler. Requests without chunked encoding must behave as they do now.

The body handling in serve rests on one number. It reads Content-Length into length, takes everything after the blank line as request.body, and waits for more bytes only while the body is shorter than length. As the comment there says, a missing header gives 0, so the request counts as complete at the blank line. That is right for a GET, but a chunked request normally carries no Content-Length either, and it falls into the same case.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives at once, length is 0 and request.body is all 15 raw bytes, with the size lines and line breaks included. If the headers arrive first, request.body is empty, 0 is not less than 0, and the request passes as complete before any chunk has come. The same client can thus give two different wrong results, depending on how the bytes are split. For a test that is worse than a plain failure, because it looks like flakiness.

The framing belongs to the transport, so decoding it is the server's job and not the handler's. A handler could strip the size lines itself, but it could not ask for the bytes that are still on their way, since returning no answer only holds the connection open. The completeness check has to know about chunks, and that check is in serve. I therefore put the decoding in a file-local function, readChunks, which leaves the class declaration untouched.

readChunks has three outcomes, so a bool is not enough. Partial means that the bytes so far are valid but unfinished, and serve then stores data under "pending" and returns, exactly as it does for a short Content-Length body. Whole means that the last chunk and the empty line after it are in. Malformed means that no further bytes can repair the framing. The function starts again from the first size line on each call, which fits the way serve already keeps the full data and parses it again. A body filled halfway on a Partial result does no harm, because that Request is dropped on return.

With the new lines, the example gives request.body equal to "hello" in both cases. When only the headers are in, readChunks finds no line end in an empty array and reports Partial. When the bytes stop at "5\r\nhel", the size is 5 but only three bytes follow the size line, so the result is Partial again. Once the rest arrives, the 5 bytes are copied, the zero size ends the chunks, and the empty line makes the request whole.

Some details of the format need care. Sizes are hexadecimal, so "10" means 16 bytes. A size line may carry an extension after a semicolon, which I cut off before parsing. Trailer lines may follow the zero chunk; I skip them up to the empty line and do not add them to request.headers. The check for enough bytes subtracts from the size of the data and does not add 2 to the chunk size, because a huge declared size could otherwise overflow.

For broken framing, such as a size line of "zz" or a chunk that is not followed by a line break, waiting would leave the client hanging until some timeout. I prefer to answer 400 through the existing response function and close with disconnectFromHost. I also disconnect readyRead for that socket first. Otherwise a late piece ending in "0\r\n\r\n" contains a blank line and could be mistaken for a new request. The handler does not run in this case, and requestsSeen should stay as it is, since serve returns early.

The test for chunked encoding looks at the end of the Transfer-Encoding value in lower case, so "Chunked" and "gzip, chunked" both take the new path. In the second case only the chunk framing is removed, and the handler gets the compressed bytes. If a request carries both headers, Transfer-Encoding wins, as HTTP/1.1 prescribes. All other requests keep the Content-Length rule with the same comparison, merely written the other way round. Existing tests probably send no chunked bodies, as their handlers would have met the raw framing, but that still has to be checked.

A test should write raw bytes through a QTcpSocket, so that it controls the splits. It should pin down the "hello" example sent at once, the same bytes sent in several pieces with the event loop turning in between, and a body of two chunks with an extension and a trailer. A final case should send "zz\r\n" as the size line and expect status 400, a closed connection and a handler that was never called.

@@ -3,12 +3,49 @@
  * passes it to the handler. An answer is written and the connection closed; without one the socket
  * stays open until the client leaves. All of it runs in slots on the event loop, so a test has to
  * keep that loop turning.
+ *
+ * A chunked request body reaches the handler decoded. If its framing is broken, the server answers
+ * 400 by itself and the handler never hears of the request.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
 
 #include <optional>
+
+namespace {
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Decodes a chunked body, starting at its first size line. What `body` holds counts only when the
+// result is Whole.
+Chunks readChunks(const QByteArray& data, QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (data.size() - at - 2 < size) return Chunks::Partial;
+        if (data.mid(at + size, 2) != "\r\n") return Chunks::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers may follow the last chunk. They are skipped up to the empty line that ends them.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Partial;
+        if (lineEnd == at) return Chunks::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 // Names match in any case and the first match wins; an absent header reads as empty.
 QByteArray HttpTestServer::Request::header(const QByteArray& name) const {
@@ -61,16 +98,29 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, and the request is complete at the blank line.
-    length = request.header("Content-Length").toLongLong();
-    request.body = data.mid(end + 4);
-    if (request.body.size() < length) {
+    bool whole = false;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const Chunks chunks = readChunks(data.mid(end + 4), request.body);
+        if (chunks == Chunks::Malformed) {
+            // Later bytes cannot mend the framing, and must not be taken for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(response(400, "malformed chunked body"));
+            socket->disconnectFromHost();
+            return;
+        }
+        whole = chunks == Chunks::Whole;
+    } else {
+        // Without the header this is 0, and the request is complete at the blank line.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        request.body = data.mid(end + 4);
+        whole = request.body.size() >= length;
+    }
+    if (!whole) {
         socket->setProperty("pending", data);
         return;
     }
